Looking a name up without regard to case can mean listing the save folder or the data folder. When the host fails partway through that listing, for example on a failing disk or a dropped network share, the standard library's own filesystem exception escapes to the caller. Callers of the file services are promised one kind of failure, a Fatal with a one-line message. A listing that breaks off before the name is found should stop the run with a Fatal naming the folder and the reason. A folder that cannot be opened at all should still count as holding no match.

FindIn first asks symlink_status about the exact name, and only when that finds nothing does it walk the folder for an entry that differs by case. The walk is a range-based for over a directory_iterator constructed with an error_code. That error_code covers only the opening of the folder. The range-based for advances with operator++, which has no error_code parameter and reports a failed step by throwing std::filesystem::filesystem_error.

That exception does not fit the rule stated at the top of the file, where a FileError becomes a Fatal so that callers meet one kind of failure. filesystem_error derives from std::system_error, not from FileError, so a handler for FileError does not catch it. Resolve and Exists have no handler at all around their calls to InSaveFolder and FindIn. A caller prepared for Fatal therefore gets an exception of an unrelated type, with wording the library chose.

The cure starts with an explicit iterator loop that advances with increment and a separate error_code, listError. The standard makes an iterator that reports an error equal to the end iterator, so the loop finishes by itself after a failed step. I keep listError apart from ec because the two failures mean different things. An error in ec from opening the folder is tolerated today, and the exact path stands; a missing folder has to keep working that way. An error in listError means that part of the folder was seen and the rest was not.

I considered treating a broken listing like a folder that cannot be opened, which would only mean ignoring listError. That would be wrong here, because the unread part may hold the very file under another spelling. FindIn would then claim that the name is absent, and a caller about to create or replace a file could end up with both "pal.hok" and "PAL.HOK" in the save folder. Stopping with a clear message is safer than a guess. An error also cannot spoil a successful search: once a match is found the loop breaks without another step, and every earlier step succeeded, so listError is clear.

FindIn throws a FileError of kind Io carrying the folder and listError.message(), instead of building a Fatal itself. That keeps the division the file already has: helpers speak in FileError, and the public functions translate it through Stop. Resolve and Exists consequently need a try block with the same handler that the reading and writing functions probably already use; whether each of those calls FindIn inside its own try block still has to be checked. CheckName stays outside the new blocks, since it reports a bad name in its own way.

Take a save folder /save that holds "PAL.HOK" and a call to Exists("pal.hok") on a case-sensitive host, where the second step of the listing fails with EIO before that entry is reached. Under the present lines operator++ throws filesystem_error, and it leaves Exists unchanged. Under the new lines listError holds EIO, the loop ends, there is still false, and FindIn throws a FileError for /save. Exists catches it and hands it to Stop, so the caller gets a Fatal, probably reading "Device I/O error: /save: Input/output error".

If "PAL.HOK" is the first entry listed instead, both versions take its path and break, and the fault is never met. If /save does not exist, the iterator equals end from the start, listError stays clear, and FindIn gives back the exact path with found set to false, as it does today. The data folder is then consulted in the same order as before.

A real failure in the middle of a listing is hard to provoke on an ordinary disk, so a direct test probably needs a file system that injects faults. It should expect a Fatal from both Resolve and Exists, with the folder in the message. Ordinary tests can pin the neighbouring behaviour: a missing save folder still lets the data folder answer, and a name that differs only by case is still found. The comment at the top of the file should also mention listing, because that is now one of the failures translated there.

@@ -1,8 +1,8 @@
 /*
  * Looks a plain DOS name up through layers in order: bytes kept in memory, the save folder, the
  * extra files, then the data folder. Resolve skips the memory layer, since it answers with a path.
- * Writes go to the save folder, or to the memory map when there is none. A FileError from reading
- * or writing becomes a Fatal here, so callers meet one kind of failure.
+ * Writes go to the save folder, or to the memory map when there is none. A FileError from listing a
+ * folder, reading or writing becomes a Fatal here, so callers meet one kind of failure.
  */
 #include "pc/Dos.h"
 
@@ -46,13 +46,18 @@
     std::filesystem::path path = exact;
     // A folder that cannot be opened gives an end iterator, so the loop body never runs and the
     // exact path stands.
+    std::error_code listError;
     if (!there)
-        for (const auto& entry : std::filesystem::directory_iterator(folder, ec))
-            if (SameName(entry.path().filename().string(), name)) {
-                path = entry.path();
+        for (std::filesystem::directory_iterator it(folder, ec), end; it != end; it.increment(listError))
+            if (SameName(it->path().filename().string(), name)) {
+                path = it->path();
                 there = true;
                 break;
             }
+    // A failed step also ends the loop, but the entries not seen may hold the name in another case.
+    // Calling it missing could put a second file beside that one, so the search fails instead.
+    if (listError)
+        throw FileError(FileError::Kind::Io, folder, listError.message());
     if (found)
         *found = there;
     return path;
@@ -99,12 +104,16 @@
 std::filesystem::path Dos::Resolve(std::string_view name) const
 {
     CheckName(name);
-    if (auto saved = InSaveFolder(name))
-        return *saved;
-    for (const auto& file : extra_)
-        if (SameName(file.filename().string(), name))
-            return file;
-    return FindIn(dir_, name);
+    try {
+        if (auto saved = InSaveFolder(name))
+            return *saved;
+        for (const auto& file : extra_)
+            if (SameName(file.filename().string(), name))
+                return file;
+        return FindIn(dir_, name);
+    } catch (const FileError& e) {
+        Stop(e);
+    }
 }
 
 bool Dos::Exists(std::string_view name) const
@@ -114,14 +123,18 @@
     if (written_.count(LowerCase(name)))
         return true;
     std::error_code ec;
-    if (auto saved = InSaveFolder(name); saved && std::filesystem::is_regular_file(*saved, ec))
-        return true;
-    // The first extra file of that name decides the answer, even when it is gone from disk; the
-    // data folder is then not asked.
-    for (const auto& file : extra_)
-        if (SameName(file.filename().string(), name))
-            return std::filesystem::is_regular_file(file, ec);
-    return std::filesystem::is_regular_file(FindIn(dir_, name), ec);
+    try {
+        if (auto saved = InSaveFolder(name); saved && std::filesystem::is_regular_file(*saved, ec))
+            return true;
+        // The first extra file of that name decides the answer, even when it is gone from disk; the
+        // data folder is then not asked.
+        for (const auto& file : extra_)
+            if (SameName(file.filename().string(), name))
+                return std::filesystem::is_regular_file(file, ec);
+        return std::filesystem::is_regular_file(FindIn(dir_, name), ec);
+    } catch (const FileError& e) {
+        Stop(e);
+    }
 }
 
 std::optional<std::vector<uint8_t>> Dos::Read(std::string_view name, size_t maxBytes) const
